The working-session test for the vask's agents widget stops at the session's first command. A coding agent runs one command after another, so a row that froze on the first one, or a second row for the same session, would go unnoticed. Cover a session that moves on to another command: the vask should keep one row, with the same identity and title, showing the new command.

The session test writes a user line and then one assistant line to the transcript, and that assistant line carries message m1 with a pending Bash call for npm test. It then checks that the row reads "Running npm test · <1 min", takes a picture and goes on to open the vask. These checks only cover how a session first appears. A program that read the transcript once and never again could still show that text, so the test says nothing about a transcript that keeps growing, which is the normal life of a session.

I let the same agent append a second assistant line, message m2, asking for npm ci. The line has the same shape as the first one, so I build both in a small lambda, start_command, that takes the message id and the command. Copying the raw string literal would also work, but then two long escaped lines would differ in two short values, and a reader would have to compare them to see that. For m1 and npm test the lambda produces the same JSON members and values as the literal does now, including the working folder C:\work\shop, so the existing expectations keep their input.

The new step sits before the vask is opened, where the row's text is already being read. I take the event mark before appending, because an older agents event would otherwise be there to match. The wait looks at the latest event after the mark and accepts it only when it holds one session whose doing is "Running npm ci". An intermediate event that still says "Running npm test" therefore makes the test wait longer instead of failing it. Under the present lines the last status the test sees is the npm test one; with the new step it must also see npm ci in the event, in the agents_state answer and in the row.

The id has to equal the id from the first event, because a replaced row could look right and still be a different session to whoever holds the old id. The title stays "Make the tests pass", since no new user message is written, and the state stays working, since the new call is pending as well. The capsule must still read "1 working", which catches a program that counts commands instead of sessions. I keep the first event's payload in its own variable and give the later one another, so the two can be compared directly.

For the row I wait until its text starts with "Running npm ci" and leave the elapsed time out. The earlier check already pins the "<1 min" wording, and whether the time restarts with a new command is a separate question that this test should not decide. I also leave out a tool result between the two calls. The program probably takes the latest assistant message as the current activity, and that is the behaviour this step pins down.

@@ -54,9 +54,14 @@
   test::AgentProcess claude(run.machine.host("bin"), "claude", {"--profile", home, "--session", "s1"});
   claude.append(".claude/projects/C--work-shop/s1.jsonl",
                 R"({"type":"user","message":{"content":"Make the tests pass"}})");
-  claude.append(".claude/projects/C--work-shop/s1.jsonl",
-                R"({"type":"assistant","cwd":"C:\\work\\shop","message":{"id":"m1","stop_reason":"tool_use",)"
-                R"("content":[{"type":"tool_use","name":"Bash","input":{"command":"npm test"}}]}})");
+  // The agent's message `id` asks to run `command`, and the call stays pending.
+  const auto start_command = [&](const std::string& id, const std::string& command) {
+    const Json tool_use{{"type", "tool_use"}, {"name", "Bash"}, {"input", {{"command", command}}}};
+    const Json message{{"id", id}, {"stop_reason", "tool_use"}, {"content", Json::array({tool_use})}};
+    claude.append(".claude/projects/C--work-shop/s1.jsonl",
+                  Json{{"type", "assistant"}, {"cwd", "C:\\work\\shop"}, {"message", message}}.dump());
+  };
+  start_command("m1", "npm test");
 
   std::vector<Json> sent;
   EXPECT_TRUE(e2e::within([&] {
@@ -79,6 +84,27 @@
   EXPECT_EQ(page->evaluate("document.querySelector('.session .sstatus')?.textContent").value_or(Json()),
             Json("Running npm test · <1 min"));
   EXPECT_EQ(run.picture("vask-agents.png")["ok"], true);
+
+  // The session moves on to another command, and its one row follows it.
+  const std::size_t from = e2e::mark(*page);
+  start_command("m2", "npm ci");
+  Json next;
+  ASSERT_TRUE(e2e::within([&] {
+    const auto later = e2e::events(*page, "agents", from);
+    if (later.empty()) return false;
+    next = later.back()["payload"];
+    return next.size() == 1 && next[0]["doing"] == "Running npm ci";
+  })) << next;
+  EXPECT_EQ(next[0]["id"], list[0]["id"]) << "the same session, not another one";
+  EXPECT_EQ(next[0]["state"], "working");
+  EXPECT_EQ(next[0]["title"], "Make the tests pass");
+  EXPECT_EQ(e2e::call(*page, "agents_state")["payload"], next);
+  EXPECT_TRUE(e2e::within([&] {
+    return page->evaluate("document.querySelector('.session .sstatus')?.textContent.startsWith('Running npm ci')")
+               .value_or(Json()) == Json(true);
+  }));
+  EXPECT_EQ(page->evaluate("document.querySelector('[data-item=agents]')?.textContent").value_or(Json()),
+            Json("1 working"));
 
   // The pointer on the capsule opens the vask, with the session in its list.
   EXPECT_TRUE(open_vask(run, *page));
